The code for the vlcfg video loss command says that the list overloads share the text path, but the list form of the query checks the channel, sends the command and parses the reply by itself. A change to the query therefore has to be made twice, and the two forms can drift apart. Let the list query go through the text query, as the opening comment promises. Also give the threshold limits and the reply's field names one named home instead of bare literals inside functions. Callers must notice no difference in commands, results or outputs.

The opening comment says that the overloads taking a list convert the schedule and "otherwise share the text path". For the query this is not true. The list overload of CMD_GetVideoLoss calls CMD_CheckTextValue on chn, formats "vlcfg -act list -chn %s" and sends it, then hands the reply to CMD_ParseVideoLoss. The text overload directly above it performs the same check and sends the same line. The two bodies differ only in the type of timestrategy, which selects the parser overload.

That duplication is a maintenance risk rather than a wrong result today. If the query ever needs another option or a stricter check on chn, someone has to remember both bodies, and the comment tells them there is only one. A second awkwardness concerns the facts of the command itself. The limits 1 and 100 stand inside the setter's condition, and the keys "enable=", "thresh=" and "timestrategy=" with the end mark ";" stand inside the parser. I want these gathered near the top, where a reader can compare them with the device's protocol.

For the query, I let the list overload declare a CString, call the text overload with it, and convert the result with CMD_MakeDateTimeVector. Overload resolution is safe here: the argument is a CString lvalue, so it binds to the CString& parameter and the call cannot recurse into the list form. What remains in the list overload is the one thing that is specific to it, the conversion.

An alternative is a file-local helper that sends the list command for both overloads. The command helpers are protected members of CCMDBase, so a free function cannot call them directly, and a new member would need a declaration in the header. Another alternative is to leave the list query on the list overload of CMD_ParseVideoLoss and share only the sending, which runs into the same obstacle. Delegation needs neither. The list overload of CMD_ParseVideoLoss is declared as a protected member, so derived classes may use it, and I leave it in place even though the list query no longer goes through it.

The order of effects matters, because callers can observe it. Take chn "1" and a reply containing "enable=1;thresh=50;timestrategy=1:3600,;". At present, the list query sends "vlcfg -act list -chn 1" and parses the reply, so enable becomes 1, thresh becomes 50 and the list receives the converted schedule. With the delegation, the same single line goes out, the text overload fills enable, thresh and a local text "1:3600,", and the conversion fills the list from that text.

The less comfortable input is an empty schedule, "enable=1;thresh=50;timestrategy=;". The header promises 0 with the list untouched, while enable and thresh have already been written as 1 and 50. The new body keeps this, because the text overload succeeds with an empty text and CMD_MakeDateTimeVector then gives 0 without touching the list. It is tempting to make the outputs all-or-nothing, but that would change what callers get, so I only state the behaviour in a comment. If thresh is missing, the text parser returns 0 before it reads timestrategy, and the list overload returns 0 before any conversion.

For the setter, I replace the literals with kThreshMin and kThreshMax, both unsigned int like thresh, so the comparison has the same meaning. A threshold of 0 or 101 still gives 0, and 1 and 100 still pass. The explanation that 0 is refused rather than read as off moves to the constants, since it describes the range and not the statement. The parser keeps its three GetParam calls in the same order with the same key texts; only the spelling in the source changes. I leave the two format strings as literals, because CMD_SendFormat carries a printf format attribute and a literal keeps that checking plain.

The opening comment has to follow the code. It should say that the list overloads add only the conversion and leave the command and its checks to the text overload, and it should keep the note on when each direction converts. It can also point to the constants.

Tests should pin equality between the two query forms. With CMD_SendCMDRequest replaced by a recorder, both overloads should produce one identical line for the same chn, and a refused chn should produce none. A table of replies with enable, thresh or timestrategy missing, plus the empty schedule, should show which outputs are written and that the list survives each failure. For the setter, thresholds 0, 1, 100 and 101 cover both edges of the range. All these expectations hold before and after the rewrite, which is the point of it.

@@ -1,12 +1,28 @@
 /*
  * Configures and queries video loss detection for one channel through the vlcfg command. The
- * schedule travels as text; the overloads that take a list convert it with the TimeStrategy
- * functions and otherwise share the text path. The setter converts before it sends, and the getter
- * parses the plain fields before it converts.
+ * schedule travels as text. The overloads that take a list only add the conversion through the
+ * TimeStrategy functions and leave the command and its checks to the text overload: the setter
+ * converts before it sends, and the getter converts after the plain fields have been read. The
+ * accepted threshold range and the names of the reply's fields stand in the constants below.
  */
 #include "CCMDVideoLoss.h"
 
 #include "commands/TimeStrategy.h"
+
+namespace {
+
+// The thresholds that the setter accepts. 0 lies outside the range, so it is refused rather than
+// taken as off; enable is the switch.
+constexpr unsigned int kThreshMin = 1;
+constexpr unsigned int kThreshMax = 100;
+
+// The fields of a list reply: each is a key, its value and the end mark.
+constexpr char kEnableKey[] = "enable=";
+constexpr char kThreshKey[] = "thresh=";
+constexpr char kTimeStrategyKey[] = "timestrategy=";
+constexpr char kFieldEnd[] = ";";
+
+}  // namespace
 
 CCMDVideoLoss::CCMDVideoLoss(CRTSPProtocol* pRTSPProtocol) : CCMDBase() { m_pRTSPProtocol = pRTSPProtocol; }
 
@@ -20,9 +36,7 @@
 CCMDVideoLoss::~CCMDVideoLoss() {}
 
 int CCMDVideoLoss::CMD_SetVideoLoss(CString chn, int enable, unsigned int thresh, CString timestrategy) {
-  // The threshold runs from 1 to 100, so 0 is refused rather than taken as off; enable is the
-  // switch.
-  if (thresh < 1 || thresh > 100) return 0;
+  if (thresh < kThreshMin || thresh > kThreshMax) return 0;
   if (!CMD_CheckTextValue(chn) || !CMD_CheckTextValue(timestrategy)) return 0;
   CString reply;
   return CMD_SendFormat(reply, "vlcfg -act set -chn %s -enable %d -thresh %d -timestrategy %s", (LPCTSTR)chn,
@@ -38,6 +52,7 @@
 }
 
 int CCMDVideoLoss::CMD_GetVideoLoss(CString chn, int& enable, unsigned int& thresh, CString& timestrategy) {
+  // The list command is sent from here for both overloads.
   if (!CMD_CheckTextValue(chn)) return 0;
   CString reply;
   if (!CMD_SendFormat(reply, "vlcfg -act list -chn %s", (LPCTSTR)chn)) return 0;
@@ -46,16 +61,19 @@
 
 int CCMDVideoLoss::CMD_GetVideoLoss(CString chn, int& enable, unsigned int& thresh,
                                     std::vector<DATA_TIME_S>& timestrategy) {
-  if (!CMD_CheckTextValue(chn)) return 0;
-  CString reply;
-  if (!CMD_SendFormat(reply, "vlcfg -act list -chn %s", (LPCTSTR)chn)) return 0;
-  return CMD_ParseVideoLoss(reply, enable, thresh, timestrategy);
+  CString text;
+  // text is a CString, so this is the text overload; it checks chn, sends and reads the fields.
+  if (!CMD_GetVideoLoss(chn, enable, thresh, text)) return 0;
+  // An empty schedule text gives 0 here. enable and thresh are already written by then, but the
+  // list keeps its old content.
+  return CMD_MakeDateTimeVector(text, timestrategy);
 }
 
 int CCMDVideoLoss::CMD_ParseVideoLoss(CString reply, int& enable, unsigned int& thresh, CString& timestrategy) {
-  if (!GetParam(reply, "enable=", ";", enable)) return 0;
-  if (!GetParam(reply, "thresh=", ";", thresh)) return 0;
-  if (!GetParam(reply, "timestrategy=", ";", timestrategy)) return 0;
+  // The first missing field ends the reading; the outputs after it stay as they were.
+  if (!GetParam(reply, kEnableKey, kFieldEnd, enable)) return 0;
+  if (!GetParam(reply, kThreshKey, kFieldEnd, thresh)) return 0;
+  if (!GetParam(reply, kTimeStrategyKey, kFieldEnd, timestrategy)) return 0;
   return 1;
 }
 
